When a CoverState reset test fails, its output often does not say which field is wrong. Several checks join the front and back fields, or two flags, in one condition, and the font checks print the same expression for both sides. A failure should identify the side or flag at fault, and show any picture path or text left behind, so that the faulty reset line can be found without a debugger.

The reset test joins pairs of fields with &&: the two borders, picture paths, texts, titles, spine texts and print-over-spines flags. The flags test does the same for the print-over-spines pair, and uses || for coverChanged and saveCancelled. GoogleTest sees only the final bool of such a condition, so a failure prints the whole condition with "Actual: false" or "Actual: true" and leaves the reader to guess which operand caused it. CoverState keeps separate front and back members, so forgetting one side is probably the most likely mistake in a reset, and it is exactly the mistake these messages blur.

Suppose a reset clears fImagePath but leaves bImagePath as "/pictures/a.jpg". Today the failure names cover.fImagePath.empty() && cover.bImagePath.empty() and says it is false. With one expectation per field, the front check passes, and the back check fails naming cover.bImagePath.empty(), followed by /pictures/a.jpg. The leftover value helps too, because it tells an untouched field from one that was overwritten with something wrong. If both sides are wrong, there are now two failures instead of one, since EXPECT macros do not stop the test.

The font loop has the same problem in another form. It visits &cover.fCoverTextFont and then &cover.bCoverTextFont, but every expectation in it is written in terms of font. If only the back height came out as -19, the output would show font->lfHeight against -24 with nothing to say that it is the back font. A SCOPED_TRACE at the top of the loop body, chosen by comparing font with the address of the front font, labels every failure in that pass. I prefer it to streaming a label into each expectation, which would repeat the same text on every line and be forgotten on the next one added. Unrolling the loop would duplicate the checks for no gain.

For the joined pairs I could keep one condition and stream both values after it, but the reader would still have to work out which operand failed, and a bool pair would print as two bare values. Separate expectations are simpler, and GoogleTest already prints the expression for each. For the strings I keep empty() as the condition and stream the string itself, so the requirement is unchanged and only the message grows. The flags need no streamed text, because their expression already names the field and the actual value is printed.

None of this changes what the tests demand. Requiring a && b to be true is the same as requiring each to be true, and requiring a || b to be false is the same as requiring each to be false, so a reset that passes now still passes. The operands are plain members and calls to empty(), so evaluating the second one after the first has failed is harmless. No further test is needed, because the improvement lies in the failure output of the existing ones.

@@ -52,12 +52,20 @@
     // The text colour resets to RGB(0, 0, 0), which is 0.
     EXPECT_EQ(cover.fCoverTextColor, 0u);
     EXPECT_EQ(cover.bCoverTextColor, 0u);
-    EXPECT_TRUE(cover.fShowBorder && cover.bShowBorder);
-    EXPECT_TRUE(cover.fImagePath.empty() && cover.bImagePath.empty());
-    EXPECT_TRUE(cover.fCoverText.empty() && cover.bCoverText.empty());
-    EXPECT_TRUE(cover.fCoverTitle.empty() && cover.bCoverTitle.empty());
-    EXPECT_TRUE(cover.frontCoverSpineText.empty() && cover.backCoverSpineText.empty());
-    EXPECT_TRUE(cover.bFrontPrintOverSpines && cover.bBackPrintOverSpines);
+    // Each side has a check of its own, so that a failure names the side the reset missed. The
+    // string checks also print what was left in the field.
+    EXPECT_TRUE(cover.fShowBorder);
+    EXPECT_TRUE(cover.bShowBorder);
+    EXPECT_TRUE(cover.fImagePath.empty()) << cover.fImagePath;
+    EXPECT_TRUE(cover.bImagePath.empty()) << cover.bImagePath;
+    EXPECT_TRUE(cover.fCoverText.empty()) << cover.fCoverText;
+    EXPECT_TRUE(cover.bCoverText.empty()) << cover.bCoverText;
+    EXPECT_TRUE(cover.fCoverTitle.empty()) << cover.fCoverTitle;
+    EXPECT_TRUE(cover.bCoverTitle.empty()) << cover.bCoverTitle;
+    EXPECT_TRUE(cover.frontCoverSpineText.empty()) << cover.frontCoverSpineText;
+    EXPECT_TRUE(cover.backCoverSpineText.empty()) << cover.backCoverSpineText;
+    EXPECT_TRUE(cover.bFrontPrintOverSpines);
+    EXPECT_TRUE(cover.bBackPrintOverSpines);
     // The two sides' spine switches reset to opposite values: the back's on and the front's off.
     EXPECT_TRUE(cover.backCoverSpinesOn);
     EXPECT_FALSE(cover.frontCoverSpinesOn);
@@ -70,6 +78,8 @@
     CoverState cover = UsedCover();
     cover.ResetToDefaults(96, StandardCD);
     for (const LOGFONT* font : {&cover.fCoverTextFont, &cover.bCoverTextFont}) {
+        // The checks read the same for both fonts, so the trace tells which one failed.
+        SCOPED_TRACE(font == &cover.fCoverTextFont ? "front text font" : "back text font");
         // This is a negative LOGFONT height in pixels: 18 points at 96 dpi is 18 × 96 / 72 = 24.
         EXPECT_EQ(font->lfHeight, -24);
         EXPECT_STREQ(font->lfFaceName, "Arial");
@@ -114,8 +124,10 @@
 {
     CoverState cover = UsedCover();
     cover.ResetFlags();
-    EXPECT_TRUE(cover.bFrontPrintOverSpines && cover.bBackPrintOverSpines);
-    EXPECT_FALSE(cover.coverChanged || cover.saveCancelled);
+    EXPECT_TRUE(cover.bFrontPrintOverSpines);
+    EXPECT_TRUE(cover.bBackPrintOverSpines);
+    EXPECT_FALSE(cover.coverChanged);
+    EXPECT_FALSE(cover.saveCancelled);
     EXPECT_EQ(cover.bCoverText, "text");
     EXPECT_EQ(cover.fBGColor, RGB(1, 2, 3));
 }
